On Windows, a device process that dies of a fault gives the supervisor a raw system code as its exit status. An access violation, for example, arrives as a large negative number. The `DeviceProcess` interface promises 128 + N for a signal N, so the supervisor cannot recognise such a death by the interface's rule. When a device process ends by a memory fault, an illegal instruction, an arithmetic exception, an abort or heap corruption, or is ended by the console, `Wait` should report the matching signal in that form. Ordinary exit statuses, and system codes with no matching signal, should stay as they are.

`Wait` in the Windows device process reads the exit code with `GetExitCodeProcess` into a `DWORD` and returns `static_cast<int>(status)`. That is right for a process that returns from main, because its small status survives the cast. It is not right for a process that the system ends. Windows has no signals, and the exit code of such a process is an NTSTATUS value, which passes through the cast unchanged in its bits.

The interface says something more specific. The comment on `DeviceProcess::Wait` promises the exit status, or 128 + N for a signal N, and the supervisor stores whatever `Wait` returns in `run.exitStatus`. A caller written to that contract has no reason to know about NTSTATUS values, so this class is where the translation belongs. Teaching the supervisor about Windows codes would put platform knowledge behind an interface that exists to keep it out.

An access violation shows the gap. The process ends with 0xC0000005, and the present cast turns this into -1073741819, which is neither an ordinary exit status nor 128 plus anything. With the translation, `Wait` finds `SIGSEGV`, which is 11, and returns 139. A process that returns 5 because its upgrade failed still gives 5, since no entry matches that value.

I want a small function that maps a status to a signal number and returns 0 when there is none, with the addition of 128 left to `Wait`. Zero is a safe answer for "no signal", because no signal in `<csignal>` has that number. A `switch` over the named `EXCEPTION_` constants suits this better than a rule on the high bits of the code. Such a rule would also catch codes like a missing DLL, which is a failure to load and has no honest signal. Those codes keep their raw value, so whoever looks them up still finds the exact reason.

The grouping follows what each signal means in C. Access violations, in-page errors, stack overflows, guard page hits, misaligned accesses and exceeded array bounds become `SIGSEGV`. An in-page error would arguably be a bus error elsewhere, but the Windows C runtime has no such signal, and a memory fault is the closest description. Illegal and privileged instructions become `SIGILL`, while the integer and floating-point exceptions become `SIGFPE`.

The abort group needs more care, because its main code has a misleading name. `STATUS_STACK_BUFFER_OVERRUN`, 0xC0000409, is the status of any fail-fast ending, and the Microsoft C runtime's `abort` normally ends that way, as does an uncaught C++ exception through `std::terminate`. Mapping it to `SIGABRT` is therefore more accurate than treating it as a memory fault. Heap corruption, 0xC0000374, belongs with it, because the heap itself gives up on the process. I would define that value locally, since `ntstatus.h` names it but I should not count on every `windows.h` doing so.

The signal numbers should come from the platform's own `<csignal>`. `SIGABRT` is 22 in the Windows runtime, so an aborted process gives 150, where Linux would give 134. Hard-coding the Linux numbers would make the two agree, but then N would no longer be a signal number on the system where the program runs. If the supervisor turns N into words, it probably uses the same header's constants, and that still has to be checked.

`STATUS_CONTROL_C_EXIT` is the one entry that is not a fault. The process ignores the console's Ctrl-C and Ctrl-Break once it has set that up, but a Ctrl-Break may still reach it before then. `SIGINT` is the natural counterpart. One case cannot be told apart at all: a process ended from outside with an exit code of 1 looks exactly like one that returned 1, and it keeps that status.

Nothing else in `Wait` has to move. The process handle is still closed before the return, and the initial value of 1 for `status` still stands if `GetExitCodeProcess` fails, because 1 maps to no signal. The new values cannot be confused with the program's own exit statuses either, which run from 0 to 7. The opening comment of the file explains how Windows differs from Linux here, so it should also mention how a process's death is reported.

A test should pin down both sides of the mapping. On the translated side, 0xC0000005 should give 139 and 0xC0000409 should give 128 + `SIGABRT`, written with the constant so that the platform's number is used. On the other side, 0, 5 and 0xC0000135, the missing DLL, should come back exactly as they do today. Since the function is local to this file, such a test would have to start a small child that calls `ExitProcess` with the chosen code, and that probably needs some way to start a program other than this one.

@@ -4,7 +4,9 @@
 // process group of its own so that the console's Ctrl-C is the supervisor's alone. A handle's
 // number is the same in the child, so it goes on the command line where Linux names a
 // descriptor. The supervisor reads
-// the report and output pipes through threads (FleetChannelWin32.h).
+// the report and output pipes through threads (FleetChannelWin32.h). A process that the system
+// ends has an NTSTATUS as its exit code; where a signal says the same, Wait reports 128 + that
+// signal, as on Linux.
 #include "cli/fleet/DeviceProcess.h"
 
 #include "cli/os/FleetChannelWin32.h"
@@ -13,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 // Room for a whole run's reports and notes, so that a device process never waits on a write.
 constexpr DWORD PIPE_BUFFER = 256 * 1024;
+
+// What DeviceProcess::Wait adds to the number of the signal a process died of.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// STATUS_HEAP_CORRUPTION of ntstatus.h, which not every windows.h names.
+constexpr DWORD HEAP_CORRUPTION_STATUS = 0xC0000374;
 
 // One argument as the C library's command-line parser takes it apart again: in quotes, with the
 // backslashes before a quote (and before the closing quote) doubled.
@@ -64,6 +73,43 @@
         narrow = "Windows error " + std::to_string(error);
     }
     return narrow;
+}
+
+// The signal (of this system's <csignal>) that says what the exit code `status` says of a
+// process the system ended; 0 for a status the process chose itself and for a system code that
+// no signal matches (a missing DLL, say).
+int SignalOfStatus(DWORD status) {
+    switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_STACK_CHECK:
+        return SIGFPE;
+    // Despite its name the status of every fail-fast ending, the C library's abort among them.
+    case STATUS_STACK_BUFFER_OVERRUN:
+    case HEAP_CORRUPTION_STATUS:
+        return SIGABRT;
+    // Ended by the console, before the process ignores its Ctrl-Break.
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
+    default:
+        return 0;
+    }
 }
 
 void CloseHandleOnce(HANDLE& handle) {
@@ -250,6 +296,10 @@
     DWORD status = 1;
     GetExitCodeProcess(m_process, &status);
     CloseHandleOnce(m_process);
+    const int fatalSignal = SignalOfStatus(status);
+    if (fatalSignal != 0) {
+        return SIGNAL_STATUS_BASE + fatalSignal;
+    }
     return static_cast<int>(status);
 }
 
